A spot has room for the sender's locator, but the band listener leaves it empty even when the station sends it, as in "CQ CQ de QR9ZZ QR9ZZ loc JO62qm pse k". When a line confirms one call and gives a four- or six-character locator right after "loc", "locator" or "grid", that call's spot should carry it in upper case, so reports can place the station. Ambiguous lines should leave it empty.

For a closed line with a dial reading, `endLine` builds one `station::Spot` per confirmed call. It sets the call, the frequency on the air and the other fields, but never `spot.locator`. That member exists for the sender's locator "when known", and a line that says "loc JO62qm" makes it known. The text is at hand in `line` at that moment, because `line` is moved into the stream signal only after the spots are built. So `endLine` is the natural place to read it.

The main risk is a wrong locator, which is worse than none. Accepting any word shaped like a locator is tempting, but the four-character form is two letters from A to R and two digits, and "RR73" or "GL73" at the end of a contact fits it exactly. A call sign such as "DL50AB" fits the six-character form too. I therefore require the word directly before it to be "loc", "locator" or "grid", in any case. This misses a bare "QR9ZZ QR9ZZ JO62", which I accept in exchange for not reporting sign-offs as places.

A line can also be ambiguous about whose locator it is. If it confirms two calls, nothing says which one the locator belongs to, so I look for it only when `calls.size()` is 1. If the line announces two different locators, the result is empty. This strict comparison also treats "JO62" and "JO62QM" as different, which is a small loss. A sender who repeats the other station's locator as "ur loc JO62qm" is still misread; recognising that would need more language handling than this small feature justifies.

Operators punctuate freely, so I turn everything except ASCII letters and digits into blanks and convert the rest to upper case before splitting with `Words`. Plain range comparisons on `char` are enough here and stay safe for the 8-bit codes in received text. With "CQ CQ de QR9ZZ QR9ZZ loc:JO62qm, pse k", the present code gives a spot for QR9ZZ with an empty locator; the new code gives the same call with "JO62QM". With "QX2ABC de QR9ZZ QR9ZZ tnx GL73", the locator is empty before and after, because "TNX" does not announce one. The conversion works on a copy, so the stream line keeps its text as received.

Callers see one difference: `spot.locator` can now be filled. The report controller takes its `Heard` from `take`, and spots are what gets reported and logged, so the locator probably reaches those outputs without further work; that still has to be checked. Tests should pin down the punctuated and lower-case form, both lengths, a sign-off like "GL73", a letter outside the range such as "loc SO62", a line confirming two calls, and a line with two different locators.

@@ -39,6 +39,50 @@
     return words;
 }
 
+// Whether `word` (upper case) is a Maidenhead locator of four or six characters: "JO62", "JO62QM".
+bool IsLocator(const std::string& word) {
+    // The lowest and the highest character at each place.
+    constexpr std::string_view kLowest = "AA00AA";
+    constexpr std::string_view kHighest = "RR99XX";
+    if (word.size() != 4 && word.size() != 6) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < kLowest[i] || word[i] > kHighest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The locator that stands right after "loc", "locator" or "grid" (any case) in `line`, upper
+// case; empty when there is none or when the line gives two that differ. A locator without such
+// a word before it does not count, as "RR73" and "GL73" look like one.
+std::string AnnouncedLocator(std::string line) {
+    // Punctuation becomes blanks, so "loc:JO62qm," gives "LOC" and "JO62QM".
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            c = ' ';
+        }
+    }
+    const std::vector<std::string> words = Words(line);
+    std::string locator;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& before = words[i - 1];
+        const bool announced = before == "LOC" || before == "LOCATOR" || before == "GRID";
+        if (!announced || !IsLocator(words[i])) {
+            continue;
+        }
+        if (!locator.empty() && locator != words[i]) {
+            return {};
+        }
+        locator = words[i];
+    }
+    return locator;
+}
+
 // The newest text as one line: line breaks as blanks.
 std::string OneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
@@ -83,9 +127,12 @@
     // Found once and used both for the spots and for the line's entry.
     std::vector<std::string> calls = station::confirmedCalls(line);
     if (dial) {
+        // With several calls in the line it is not clear whose locator it gives.
+        const std::string locator = calls.size() == 1 ? AnnouncedLocator(line) : std::string();
         for (const std::string& call : calls) {
             station::Spot spot;
             spot.call = call;
+            spot.locator = locator;
             spot.rfHz = std::llround(
                 station::rfFrequencyHz(dial->dialHz, signal.frequencyHz, dial->sideband));
             spot.mode =
